The script helpers in the configuration window tests can report a step as done when it is not. The 40 ms pause after each key is skipped whenever the tick count is even at its start. The steps that focus or click a control also succeed when the window has no such control, and the checks for focus on the branch would pass in that case too. Make the pause last its full time from any tick count, and treat a missing control as not ready and not focused. Otherwise keys can come too fast, and a script can fail far from the real cause.

The pause after a key is meant to end once 40 ms have passed and no key message is left in the queue. It keeps its start time in a DWORD called since, where 0 means that the pause has not started. To keep a real start time from being 0, the step stores ::GetTickCount() | 1. That changes nothing for an odd tick count, but for an even one it stores a time 1 ms in the future.

The same call then computes ::GetTickCount() - since. Both operands are DWORD, so the subtraction is unsigned. With a tick count of 1000, since becomes 1001, and 1000 - 1001 gives 4294967295, which is certainly at least 40. The time condition therefore holds on the very first poll, and only the queue condition is left. With a tick count of 1001, since is 1001, the difference is 0, and the step waits until the count reaches 1041.

So the pause depends on the parity of the clock at its first poll. The two GetTickCount calls are next to each other, so they nearly always return the same value. If the count happens to advance between them, an even start gives 0 instead and the step does wait. The queue condition probably does not make up for the lost time, because the message loop tends to take a key before it gets to the timer that runs the steps. Keys can then follow each other with almost no gap, and that varies from run to run.

I want the start time stored exactly as it was read, with the state "not started" held separately. std::optional<DWORD> does that, and <optional> is already included here. The alternative is to keep the sentinel and subtract in a signed type, or to treat a huge difference as zero. Both keep the wrong start time and add a second rule to explain it, so I prefer to remove the sentinel.

I also take the clock reading out of the calculation. PauseOver receives the optional start, the current tick count and the length of the pause. The step passes ::GetTickCount() once per poll, so the start and the comparison on the first poll use the same value and the difference is exactly 0. From 1000 the pause now ends at 1040, and from 1001 it still ends at 1041. The unsigned subtraction stays, because it is what makes the result right when the tick count wraps round to 0.

The focus step has a related fault. It calls ::SetFocus on the result of ::GetDlgItem and then compares ::GetFocus() with a second ::GetDlgItem call. If the window has no control with that id, GetDlgItem returns null, SetFocus(nullptr) takes the focus away from every window, and GetFocus returns null as well. The comparison is then null == null, which is true. The step reports success, and the keys after it go to no control at all.

The mouse click and the right click on the code list do not check the control either. Each passes the GetDlgItem result straight on and returns true. With a null handle the click probably lands somewhere meaningless, or nowhere, and the script goes on to wait for a window or a menu that does not open. ClickControl already returns FALSE when there is no such control, so these steps should follow the same rule.

I add ActiveControl, which returns the control of the active window with a given caption, or null while either the window or the control is missing. The three steps return false on null, so WaitUntil keeps polling and, after its time limit, reports the wait it was given, such as "the code list". That names the step that really failed. A control that is created a moment after its window becomes active is also handled, because the next poll looks again.

Two test bodies make the same comparison between GetFocus and GetDlgItem for the branch control: the one that records focus and the one that records stillOpen. Both would accept a missing branch control when nothing has the focus. ControlFocused requires a control that is not null before it compares, so I use it in both places and in the focus step. For a control that exists, the result is the same as today, so these checks only become stricter.

The order and the number of keys stay as they are, and the 40 ms length stays too. The scripts take slightly longer, because pauses that start on an even tick count now really run. That is far below the minute after which ModalScript gives up on a step that keeps returning FALSE. I add no pause after the final Alt+S, because that key closes the window, and a step still waiting then could leave the script unfinished.

The pause needs a test that does not depend on the real clock. Passing tick counts to PauseOver allows that: 1000, 1001, 0, MAXDWORD and MAXDWORD - 19 as starts, each expecting false at the start, false 39 ms later and true 40 ms later. The last two wrap round to 0 within the pause. The old rule would fail at the first check for 1000 and for 0.

For the controls, one plain test takes the focus away and checks that GetFocus is null while ControlFocused(nullptr) is still false, which is exactly the null comparison described above. A second test opens the real configuration window and looks up the code list, which has to be found, and the id 9999, which must not be found. The window's own ids run from 100 to 116, so 9999 is safely outside them. That test also expects no message box, so opening and closing the window stays quiet.

@@ -50,6 +50,23 @@
 // Null while the configuration window is closed or not active.
 HWND ConfigurationWindow() { return ActiveTitled("Configuration"); }
 
+// Control `id` of the active window captioned `title`; null while either is missing.
+HWND ActiveControl(const char* title, int id) {
+    HWND window = ActiveTitled(title);
+    return window ? ::GetDlgItem(window, id) : nullptr;
+}
+
+// A missing control (null) is never focused, although GetFocus answers null too when nothing has
+// the focus.
+bool ControlFocused(HWND control) { return control && ::GetFocus() == control; }
+
+// Whether `milliseconds` have passed at tick count `now` since the first call, which sets `since`.
+// The unsigned difference stays right when the tick count wraps round to 0.
+bool PauseOver(std::optional<DWORD>& since, DWORD now, DWORD milliseconds) {
+    if (!since) since = now;
+    return now - *since >= milliseconds;
+}
+
 // Reads the open configuration window once it is there.
 Step Look(std::function<void(HWND)> reading) {
     // The reading runs on a poll where the window is active, and the step ends on the first such
@@ -70,20 +87,18 @@
     // that is not ready.
     steps.push_back(testing::WaitUntil(
         [title, id] {
-            HWND window = ActiveTitled(title);
-            if (!window) return false;
-            ::SetFocus(::GetDlgItem(window, id));
-            return ::GetFocus() == ::GetDlgItem(window, id);
+            HWND control = ActiveControl(title, id);
+            if (!control) return false;
+            ::SetFocus(control);
+            return ControlFocused(control);
         },
         std::string("the focus in ") + title));
     for (WORD key : keys) {
         steps.push_back([key] { return testing::PressKey(key); });
-        // The step keeps its own start time in its capture, and "| 1" keeps that time nonzero,
-        // because 0 means not started. It finishes once 40 ms have passed and no key message is
-        // left in the queue.
-        steps.push_back([since = DWORD(0)]() mutable {
-            if (since == 0) since = ::GetTickCount() | 1;
-            return ::GetTickCount() - since >= 40 && HIWORD(::GetQueueStatus(QS_KEY)) == 0;
+        // The step keeps its own start time in its capture, empty until its first poll. It
+        // finishes once 40 ms have passed and no key message is left in the queue.
+        steps.push_back([since = std::optional<DWORD>()]() mutable {
+            return PauseOver(since, ::GetTickCount(), 40) && HIWORD(::GetQueueStatus(QS_KEY)) == 0;
         });
     }
 }
@@ -94,9 +109,9 @@
     // one click.
     return testing::WaitUntil(
         [title, id] {
-            HWND window = ActiveTitled(title);
-            if (!window) return false;
-            testing::ClickWindow(::GetDlgItem(window, id));
+            HWND control = ActiveControl(title, id);
+            if (!control) return false;
+            testing::ClickWindow(control);
             return true;
         },
         std::string("a click in ") + title);
@@ -117,9 +132,9 @@
     // A right button press and release over the code list opens its context menu.
     steps.push_back(testing::WaitUntil(
         [] {
-            HWND window = ConfigurationWindow();
-            if (!window) return false;
-            testing::MovePointerTo(::GetDlgItem(window, W::kIdCodes));
+            HWND codes = ActiveControl("Configuration", W::kIdCodes);
+            if (!codes) return false;
+            testing::MovePointerTo(codes);
             testing::RightButton(true);
             testing::RightButton(false);
             return true;
@@ -295,7 +310,7 @@
     PressConfiguration({
         Look([&](HWND w) {
             // focus holds the window only if the branch combo had the focus at the first look.
-            focus = ::GetFocus() == ::GetDlgItem(w, W::kIdBranch) ? w : nullptr;
+            focus = ControlFocused(::GetDlgItem(w, W::kIdBranch)) ? w : nullptr;
             branches = ComboItems(w, W::kIdBranch);
             branch = ComboSelection(w, W::kIdBranch);
             cursorForms = ComboItems(w, W::kIdSetPos);
@@ -350,7 +365,7 @@
     PressConfiguration({
         Look([&](HWND w) { branch = ComboSelection(w, W::kIdBranch); }),
         ButtonClick("Configuration", W::kIdSave),
-        Look([&](HWND w) { stillOpen = ::GetFocus() == ::GetDlgItem(w, W::kIdBranch); }),
+        Look([&](HWND w) { stillOpen = ControlFocused(::GetDlgItem(w, W::kIdBranch)); }),
         ButtonClick("Configuration", W::kIdClose),
     });
     EXPECT_EQ(branch, CB_ERR);
@@ -541,5 +556,39 @@
     EXPECT_EQ(APPREGREADINT("KodeCabang"), 0);
 }
 
+TEST_F(Configuration, AControlTheWindowLacksIsNotFound) {
+    bool codesFound = false;
+    bool missingFound = true;
+    PressConfiguration({
+        Look([&](HWND) {
+            codesFound = ActiveControl("Configuration", W::kIdCodes) != nullptr;
+            // The window's own ids run from 100 to 116.
+            missingFound = ActiveControl("Configuration", 9999) != nullptr;
+        }),
+        ButtonClick("Configuration", W::kIdClose),
+    });
+    EXPECT_TRUE(codesFound);
+    EXPECT_FALSE(missingFound);
+    EXPECT_TRUE(seam.messageBoxes.empty());
+}
+
+// The helpers of the steps by themselves, without a window or the server.
+TEST(ConfigurationSteps, AMissingControlHasNoFocusWhenNothingHasIt) {
+    ::SetFocus(nullptr);
+    EXPECT_TRUE(::GetFocus() == nullptr);
+    EXPECT_FALSE(ControlFocused(nullptr));
+}
+
+TEST(ConfigurationSteps, APauseLastsItsFullTimeFromAnyTickCount) {
+    // An even count, an odd one, 0 itself, and two that wrap round to 0 within the pause.
+    for (DWORD start : {DWORD(1000), DWORD(1001), DWORD(0), DWORD(MAXDWORD), DWORD(MAXDWORD - 19)}) {
+        SCOPED_TRACE(std::to_string(start));
+        std::optional<DWORD> since;
+        EXPECT_FALSE(PauseOver(since, start, 40)) << "the first poll only starts the pause";
+        EXPECT_FALSE(PauseOver(since, start + 39, 40));
+        EXPECT_TRUE(PauseOver(since, start + 40, 40));
+    }
+}
+
 }  // namespace
 }  // namespace brinsolate::test
